After a reset or a factory reset of the IP board, the console waits 30 seconds for the board to restart. During that time the progress area keeps showing the same two texts, so the user cannot tell a running wait from a frozen program, nor how long is left.

Show the remaining seconds next to the waiting text while the restart is awaited, in both commands and in the user's language. When the wait is over, the plain waiting text should stand there again. The commands sent, the bar's steps and the length of the wait stay as they are.

Both reset commands wait for the restart in AwaitRestart. It makes one step with "Waiting For the board to restart..", calls the shared wait once with kRestartWait_ms, and makes a second step with "..Done". Between those two steps nothing writes to the progress area. The normal line still carries "Please wait.." from the step that announced the command, because a step with an empty text leaves its line alone.

The default wait is EventLoopWait, which runs a nested event loop with user input excluded. The window therefore still paints, but there is nothing new to paint for 30 seconds, and clicks have no effect either. To a user that looks just like a program that has hung, at a moment when closing the console or cutting the board's power is tempting. The information that would help is already known here: the length of the wait and the time it started.

The obvious way to count is to cut the wait into thirty calls of one second and make a step after each. I reject that because the wait is a replaceable function, and the simulation test installs one that records the milliseconds it is asked for. Thirty calls of 1000 would change what every replacement receives, where today it gets a single 30000. It would also let small delays in each slice add up to a longer wait.

Instead I keep the single call and let a timer work beside it. The nested loop already delivers timer events, since only user input is excluded, so a QTimer created just before the wait fires while the loop runs. A small class, TRestartCountdown, holds that timer, a QElapsedTimer and the waiting text. AwaitRestart creates it after the first step and stops it once the wait returns.

The remaining seconds come from the elapsed time and not from counting timeouts. A timeout can be late when the window is busy painting, and a counter that drops by one per timeout would then lag behind the real wait. SecondsLeft takes the wait minus the elapsed milliseconds, rounds up to whole seconds and stops at 0. The timer fires every 200 ms, so a new second appears soon after it begins, and Tick writes only when the number has changed.

Some values make this concrete. At 12400 ms into a reset, the present code shows "Please wait.." on the normal line, exactly as at the start. With the countdown, SecondsLeft computes (30000 - 12400 + 999) / 1000, which is 18 in integer division, and the line reads "Please wait.. 18 s". At 999 ms the same formula gives 30000 / 1000, so the result is still 30. At 1000 ms it gives 29999 / 1000, which is 29.

The starting value of 30 is stored as already shown, so the first text written is "Please wait.. 29 s", about one second into the wait. I accept that 30 itself does not appear. In exchange, a replaced wait that returns at once without running an event loop causes no extra call on the progress area, and the area goes through the same texts as today.

The wording needs care because the language manager returns a text it does not know between marks, and this file cannot extend the language tables. A new phrase such as "Seconds left" would probably reach the user with those marks around it. I therefore reuse the translated "Please wait.." that both commands already show and append the number and the unit symbol "s". The number is formatted into its own literal before it is joined to the translation, so a percent sign in a translated text cannot disturb it.

When the wait is over, the normal line must not keep a leftover number next to "..Done". Passing an empty text would not clear it, because empty means that the line is left as it is. Stop therefore writes the plain waiting text back, and only if the countdown has changed the line. It also stops the timer first, so the events handled during the following step cannot bring a number back.

Reentrancy is worth checking, because IncrementPb handles pending window events before it returns. Tick stores the new number before it calls IncrementPb, so anything that runs inside that call sees a consistent state. If the timer that ends the wait fires in there, it calls quit on the waiting loop, and that loop ends once Tick has returned. Every write from the countdown passes 0 as the step, so the bar does not move and the step totals of both commands remain correct.

One detail of EventLoopWait matters now that the user can compare the number with reality. For a long interval, QTimer::singleShot picks a coarse timer by default, which may be off by about five percent. On 30 seconds that is up to a second and a half, so the wait could end at "2 s" or linger at "0 s". Asking for Qt::PreciseTimer brings the end of the wait and the end of the count together, and the requested duration is unchanged.

AwaitRestart needs two more arguments, the host for its progress area and the waiting text. I pass the text from Reset and FactoryReset instead of translating it again inside AwaitRestart. That way the text that is counted behind, and restored afterwards, is by construction the one the command put on the line. In FactoryReset the step with "Resetting the board.." gives only a bold text, so "Please wait.." from the first step is still on the normal line when the restart wait begins.

The 100 ms settle wait gets no countdown, since no whole second would ever pass in it. If the reset command fails, AwaitRestart is not reached in either command, so no number appears and the error is shown as before. Should the wait throw, the countdown is destroyed together with its timer and no later tick can touch the host.

A test should pin three things. With a replacement that only records, Reset still asks for exactly one wait of 30000. With a replacement that runs an event loop for a little over a second, the normal line reads "Please wait.. 29 s" before the replacement returns. After the command, that line reads "Please wait.." again. A FactoryReset run with the same replacement should show the same countdown during its restart wait, which covers the second caller.

@@ -4,8 +4,9 @@
  * with the board. On failure the manager's error code is shown in a dialog. Send and FactoryReset
  * check host.Busy() and ask the user before acquiring; FirmwareUpgrade acquires first and asks
  * afterwards. Every wait for the board goes through one shared BoardWait, which by default runs a
- * local event loop for the given milliseconds. Read refills the form on every exit after
- * acquiring, and Send stores the form before it writes.
+ * local event loop for the given milliseconds; while a board restart is awaited, the progress
+ * area counts down the seconds left. Read refills the form on every exit after acquiring, and
+ * Send stores the form before it writes.
  */
 #include "pages/options_comm_log/ip/ip_commands.h"
 
@@ -23,19 +24,22 @@
 #include "panel_model/panel/qv_mcu_firmware.h"
 #include "panel_model/panel/qv_panel.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Spins a nested event loop until the single-shot timer quits it, so painting and timers keep
 // running during the wait while user input is held back; with kRestartWait_ms the loop runs for 30
-// seconds.
+// seconds. The timer is a precise one: the default for long waits may be seconds off the
+// countdown that the user reads meanwhile.
 void EventLoopWait(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -75,13 +79,69 @@
     return false;
 }
 
-// The board's restart after a reset command: its wait, with the bar advanced around it.
-void AwaitRestart(TPanelOperation& operation, const TlanguageMngr* language)
+// Counts down the seconds left of a wait behind the waiting text on the progress area's normal
+// line. Its timer fires only while the wait runs an event loop; a wait that runs none leaves the
+// area as it stands.
+class TRestartCountdown
+{
+public:
+    TRestartCountdown(IPageHost& host, const QString& waitText, int wait_ms)
+        : host_(host), waitText_(waitText), wait_ms_(wait_ms), shown_s_(SecondsLeft(0))
+    {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Tick(); });
+        elapsed_.start();
+        tick_.start(kTick_ms);
+    }
+
+    // Ends the count and puts the plain waiting text back if a number was shown behind it.
+    void Stop()
+    {
+        tick_.stop();
+        if (shown_s_ != SecondsLeft(0))
+            host_.Progress().IncrementPb(0, {}, waitText_);
+    }
+
+private:
+    // Shorter than a second, so a late tick does not skip a number.
+    static constexpr int kTick_ms = 200;
+
+    // Whole seconds, rounded up; 0 once the wait's time has passed.
+    qint64 SecondsLeft(qint64 elapsed_ms) const
+    {
+        return std::max<qint64>(0, (wait_ms_ - elapsed_ms + 999) / 1000);
+    }
+
+    void Tick()
+    {
+        // Taken from the clock and not from the number of ticks, so late ticks add no error.
+        const qint64 left_s = SecondsLeft(elapsed_.elapsed());
+        if (left_s == shown_s_)
+            return;
+        // Stored first, because the progress area handles pending events before it returns.
+        shown_s_ = left_s;
+        // Only the number and the unit symbol are added: the language tables have no text for it.
+        host_.Progress().IncrementPb(0, {}, waitText_ + QStringLiteral(" %1 s").arg(left_s));
+    }
+
+    IPageHost& host_;
+    const QString waitText_;
+    const int wait_ms_;
+    // The number last shown; the full wait counts as shown from the start.
+    qint64 shown_s_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The board's restart after a reset command: its wait, with the bar advanced around it and the
+// seconds left counted behind waitText, the text that the caller's step put on the normal line.
+void AwaitRestart(TPanelOperation& operation, IPageHost& host, const TlanguageMngr* language, const QString& waitText)
 {
     // Two steps around the wait, which the callers count: Reset's 3 steps are its command step
     // plus these two, and FactoryReset's 4 are its two command steps plus these two.
     operation.Step(Tr(language, "Waiting For the board to restart.."));
+    TRestartCountdown countdown(host, waitText, TIpCommands::kRestartWait_ms);
     Wait()(TIpCommands::kRestartWait_ms);
+    countdown.Stop();
     operation.Step(Tr(language, "..Done"));
 }
 }  // namespace
@@ -165,12 +225,13 @@
     TPanelOperation operation(host, 3);
     if (!operation.Acquired())
         return;
-    operation.Step(Tr(language, "Sending Reset Command to IP Board"), Tr(language, "Please wait.."));
+    const QString waitText = Tr(language, "Please wait..");
+    operation.Step(Tr(language, "Sending Reset Command to IP Board"), waitText);
     EmmErrorCode errorCode = mmeNONE;
     // The 30-second restart wait runs only when the command was sent; a failure shows the error at
     // once.
     if (host.Manager().SendResetToIpBoard(errorCode))
-        AwaitRestart(operation, language);
+        AwaitRestart(operation, host, language, waitText);
     else
         host.ShowErrorMessageDialog(errorCode);
 }
@@ -192,7 +253,9 @@
     TPanelOperation operation(host, 4);
     if (!operation.Acquired())
         return;
-    operation.Step(Tr(language, "Sending Factory Reset Command to IP Board"), Tr(language, "Please wait.."));
+    // Stays on the normal line through the next step too, which gives only a bold text.
+    const QString waitText = Tr(language, "Please wait..");
+    operation.Step(Tr(language, "Sending Factory Reset Command to IP Board"), waitText);
     EmmErrorCode errorCode = mmeNONE;
     // A failed factory-reset command ends here, before the reset command and the settle wait.
     if (!host.Manager().SendFactoryResetToIpBoard(errorCode)) {
@@ -203,7 +266,7 @@
     // The same errorCode is reused; this plain reset is sent only after the factory reset
     // succeeded.
     if (host.Manager().SendResetToIpBoard(errorCode)) {
-        AwaitRestart(operation, language);
+        AwaitRestart(operation, host, language, waitText);
         Inform(MsgDlgType::Information, Tr(language, "Information"), Tr(language, "Factory reset sent successfully"));
     } else {
         host.ShowErrorMessageDialog(errorCode);
